RenderButton repeats its one-pixel margin as bare numbers in the form size, the button's position and the pointer position, and works out the button's centre twice. State the margin and the centre once each, so they cannot drift apart. Rendered pictures must stay the same.

RenderButton puts the button in a form slightly larger than itself, so that the pointer can rest outside it. That margin is one pixel, but no single place says so. The form is r.width + 2 by r.height + 2, the button sits at Px(1), Px(1), and the Hover and Pressed cases each call input.MoveTo(1 + r.width / 2, 1 + r.height / 2). The 2 in the form size is really twice the 1 used elsewhere, and only a comment links them. Someone who widens the margin has to find all of these numbers, and a missed one moves the pointer off the centre without any compile error.

I want one local constant, kMargin, from which the form size, the button's offset and the pointer position all follow. The move to the centre becomes a small local lambda, pointAtCentre, which both cases call. It has to be declared after input, because it uses the driver. Letting Hover fall through into Pressed would not work, since Hover must not press. HeadlessDriver also has Hover and Press overloads that take a control and aim at its middle, which is tempting. However, I would first have to check that they round to the same pixel for even sizes, so I keep the present arithmetic.

For the default 106x22 button, the present code makes a 108x24 form and moves the pointer to (54, 12). With kMargin at 1, the new expressions give 106 + 2 * 1, 22 + 2 * 1, 1 + 53 and 1 + 11, which are the same values. If the margin later became 3, the form would be 112x28 and the pointer would go to (56, 14), still at the button's centre, with one number changed.

In the Pressed case the pointer still moves before input.Press(), and Normal, Focus and Disabled still send no pointer input. No new test is needed: the golden comparisons of RenderButton already cover hover and pressed looks, and they should pass unchanged.

@@ -80,25 +80,27 @@
   HeadlessBackend backend;
   Host host(backend);
   // A margin around the button leaves room for the pointer to rest outside it.
-  Form form(host, "frmGallery", r.width + 2, r.height + 2);
+  constexpr int kMargin = 1;
+  Form form(host, "frmGallery", r.width + 2 * kMargin, r.height + 2 * kMargin);
   PropertyBag bag;
   bag.WriteProperty("Caption", r.caption);
   bag.WriteProperty("Font", FontDesc{r.fontFace, r.fontSize, 400, false, false, false, form.Font->Charset()});
   bag.WriteProperty("ForeColor", ColorValue{0x80000006});
   bag.WriteProperty("ForeHover", ColorValue{0});
-  // The one-pixel offset centres the button in a form two pixels larger each way.
-  auto& button = form.Add<XPButton>("cmdExit", {Px(1), Px(1), Px(r.width), Px(r.height)}, &bag);
+  // Offset by the margin, the button is centred in the form.
+  auto& button = form.Add<XPButton>("cmdExit", {Px(kMargin), Px(kMargin), Px(r.width), Px(r.height)}, &bag);
   form.Show();
   HeadlessDriver input(host, form);
+  // The centre includes the margin offset: the default 106x22 button puts the pointer at (54,
+  // 12).
+  const auto pointAtCentre = [&] { input.MoveTo(kMargin + r.width / 2, kMargin + r.height / 2); };
   switch (r.look) {
     case ButtonLook::Normal: break;
-    // The centre includes the margin offset: the default 106x22 button puts the pointer at (54,
-    // 12).
-    case ButtonLook::Hover: input.MoveTo(1 + r.width / 2, 1 + r.height / 2); break;
+    case ButtonLook::Hover: pointAtCentre(); break;
     case ButtonLook::Focus: host.SetFocus(&button); break;
     case ButtonLook::Pressed:
       // The pointer is moved first so that the press lands on the button.
-      input.MoveTo(1 + r.width / 2, 1 + r.height / 2);
+      pointAtCentre();
       input.Press();
       break;
     case ButtonLook::Disabled: button.SetEnabled(false); break;
